The file details tests claim that nothing of an earlier folder or file is carried over, but they hardly check it. The only folder listed after the first one is empty, so a listing with files of its own is never seen to restart the track and picture indices at 0. The property records are still in their initial state when a file of their kind is read, so a missing reset would go unnoticed. HTML pages are not read back. The tests should fail when old indices or old property values survive, because users would see another file's details.

The class under test works with state that lasts between uses in two ways. It numbers the tracks and pictures of a folder while that folder is listed, and it fills a shared set of records, one per document kind, with the properties of the file being shown. In both cases the interesting promise is that nothing of the previous folder or file survives. The tests touch both promises, but neither check covers its promise in full.

Take the listing first. `SetUp` lists the root when no counts exist yet. The only later listing in these lines is "/empty", and it expects `trackCount()` and `pictureCount()` to be 0. An empty folder calls the details hook for no file, so that check covers only what `EndListing` does when nothing was marked. The other restart, where the first `MarkFile` after `BeginListing` has to drop the counts of the folder before, never runs over existing counts.

A concrete case shows the gap. Suppose `MarkFile` simply kept appending to the tracks it already had. The root would still give `song.mp3` index 0, because nothing came before it, and "/empty" could still end with 0 and 0 through `EndListing`. The present lines would pass, although opening a second folder with music would number its first track 1 and leave the track of the old folder at index 0.

The records have the same weakness. `Values` hands `m_records` to `FillDocumentRecord`, and the fixture makes a new `m_records` for each test. When `w.doc` is read, the office record still has its initial values, which are revision -1 and page count 0. The checks that `revnum` and `pages` are empty therefore hold whether or not the record is reset first.

For the listing I want a second folder with enough rows to show order as well as restart. The sub-folder "more" holds a picture, a track, a plain text file, a track and a picture, in that order. The expected indices are picture 0, track 0, none, track 1 and picture 1. The text file between the two tracks shows that a row which is neither kind uses up no index. The second track has only an "n" child and no "m", and the header of the class names either child as the mark of a track.

With that folder, the faulty `MarkFile` from above is caught at once. Listed after the root, `2.mp3` would get index 1 instead of 0 and `trackCount()` would be 3 instead of 2. I also compare `TrackElement(0)` and `TrackElement(1)` with the elements of the two listed files, because correct numbers on the rows are of little use if the player is handed an element from the old folder. `TrackElement(2)` has to be empty.

Afterwards the test goes back to the root, where both counts must be 1 again and `song.mp3` must be track 0. This direction matters because the new listing has fewer tracks and pictures than the one before it, so a leftover second track would show up here. `LoadFolder` rebuilds the listing whenever the path is empty, so going back really lists the files again. The element comparisons use `EXPECT_TRUE` with `==`, which spares the test framework from having to print a pugixml node.

The sequence of `BeginListing`, `LoadFolder` and `EndListing` is now needed in `SetUp`, for "/empty", for "more" and for the way back. I put it into one fixture function, `List`. Its `ASSERT_TRUE` only leaves that function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a folder that failed to load would be followed by misleading index failures. In `SetUp` it is the last call, so nothing there runs after a failure.

For the records, one way would be to read a file rich in properties and then a poor one of the same kind. That requires knowing the child element of every property, and a property the first file happens to lack would still go unchecked. The record structs are public, so I write into them directly: before each read, `Values` calls `LeaveOldValues`, which puts the text "left over" into the texts of all four records and nonzero numbers into their counts. This is the state a previously shown file could leave, only more complete.

`Values` then checks every text it collects for "left over". The existing calls for `r.pdf`, `w.doc` and `x.exe` all gain from this without a change of their own. For `w.doc` the office record now starts with revision 77 and page count 88. If the reset is missing, `revnum` comes out as "77" and `pages` as "88", and the two existing expectations of an empty text fail. With the reset they pass as before.

Two rows without any property complete the fixture. `s.pdf` has kind 1 and nothing else to show, so its title, author, version and page count have to be empty, while the number of value elements stays at the 10 that a PDF page has. The page count is the case that matters most here, because an old 88 in `pageCount` would look entirely plausible on the page. For the dates of that file I rely on the general check for "left over" and expect no exact text.

`h.htm` has kind 0, and it is the first file in the fixture whose HTML record is filled at all. I give it no title, description or keywords, since I have no firm ground for which child elements carry them. The test therefore expects as many values as the HTML page has fields, each of them empty. That pins down the reset and the completeness of the page for this kind. Whether HTML properties are read from the right elements remains to be checked separately.

The new rows should not disturb the existing checks. The added files in the root have no "m", "n" or "z" child, so the root still has one track and one picture. The new folder is a sibling of "empty", and the tests find files by name within the listed folder rather than by position. The fixture's comment describes its rows in document order, so it has to mention the two files and the second sub-folder.

All of the expected results follow from what the headers promise: indices from 0 in document order after each listing, a record that is reset before it is filled, and an empty text for a count without a value. I therefore expect the tests to pass with the program as it stands. Their worth is that a later change to `MarkFile`, `EndListing` or one of the record resets can no longer let the previous folder or file show through without a failure here.

@@ -21,7 +21,9 @@
 
 // Rows in document order: a song, a picture, a PDF (title with markup and
 // quotes, hexadecimal dates, 3 pages), a Word file without a revision or
-// pages, a program, a plain text file; and an empty sub-folder.
+// pages, a program, a plain text file, an HTML page and a PDF without any
+// property; an empty sub-folder, and the sub-folder "more" with two pictures
+// and two tracks (the second has only the "n" child) around a text file.
 class FileDetailsLogicTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +31,13 @@
         const std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a1 xmlns=\"urn:CDs\">"
             "<a><c>empty</c></a>"
+            "<a><c>more</c>"
+            "<b><c>1.png</c><e>20</e><z>00100010</z></b>"
+            "<b><c>2.mp3</c><e>5000</e><m>MPEG 1 Layer III</m><r>Second</r></b>"
+            "<b><c>3.txt</c><e>2</e></b>"
+            "<b><c>4.ogg</c><e>6000</e><n>Stereo</n><r>Fourth</r></b>"
+            "<b><c>5.png</c><e>30</e><z>00100010</z></b>"
+            "</a>"
             "<b><c>song.mp3</c><e>4000</e><m>MPEG 1 Layer III</m><r>Song</r><p>44100</p><a8>7</a8></b>"
             "<b><c>p.png</c><e>10</e><z>00100010</z></b>"
             "<b><c>r.pdf</c><e>99</e><c2>1</c2><r>&lt;b&gt;Report&lt;/b&gt; &amp; \"Q\"</r><c4>Ann</c4>"
@@ -36,12 +45,19 @@
             "<b><c>w.doc</c><e>5</e><c2>2</c2><r>Memo</r><d1>0:12:00</d1></b>"
             "<b><c>x.exe</c><e>7</e><c2>3</c2><v>built</v><b1>Acme</b1><b3>1.2.3.4</b3><c1>special</c1></b>"
             "<b><c>t.txt</c><e>1</e></b>"
+            "<b><c>h.htm</c><e>3</e><c2>0</c2></b>"
+            "<b><c>s.pdf</c><e>8</e><c2>1</c2></b>"
             "</a1>";
         ASSERT_FALSE(m_doc.LoadXml(xml));
         m_files.SetFileDetailsHook([this](const pugi::xml_node& file, FileListItem& item) { m_details.MarkFile(file, item); });
         m_files.ShowContent(&m_doc, "col-1.xml", EntryContext());
+        List("");
+    }
+    // Lists the folder at path over whatever was listed before.
+    void List(const std::string& path)
+    {
         m_details.BeginListing();
-        ASSERT_TRUE(m_files.LoadFolder(""));
+        ASSERT_TRUE(m_files.LoadFolder(path)) << path;
         m_details.EndListing();
     }
     const FileListItem& File(const std::string& name) const
@@ -52,15 +68,44 @@
         ADD_FAILURE() << name;
         return m_files.files().front();
     }
+    // Gives every text and count of the records a value, as files shown
+    // before could have left them.
+    void LeaveOldValues()
+    {
+        CHTMLExtract::tag_HTMLInfo& html = m_records.html;
+        CPDFExtract::tag_PDFSummary& pdf = m_records.pdf;
+        COfficeExtract::tag_OFFICEPROPS& office = m_records.office;
+        CExecutable::tag_ModuleInfo& module = m_records.module;
+        for (MediaText* text :
+             {&html.title, &html.description, &html.keywords,
+              &pdf.title, &pdf.subject, &pdf.author, &pdf.keywords, &pdf.creator, &pdf.producer, &pdf.pdfVersion,
+              &pdf.creationDate, &pdf.modDate,
+              &office.title, &office.subject, &office.author, &office.keywords, &office.comments,
+              &office.templateName, &office.lastAuthor, &office.appName, &office.editTime, &office.lastPrinted,
+              &office.created, &office.lastSaved,
+              &module.comments, &module.companyName, &module.fileDescription, &module.fileVersion, &module.languages,
+              &module.internalName, &module.legalCopyright, &module.legalTrademarks, &module.originalFilename,
+              &module.productName, &module.productVersion, &module.specialBuild})
+            *text = OLD_TEXT;
+        pdf.pageCount = 88;
+        office.revNumber = 77;
+        office.pageCount = 88;
+    }
+    // The page values of the file, read into records that hold old values.
     std::map<std::string, std::string> Values(const std::string& name)
     {
         const FileListItem& item = File(name);
+        LeaveOldValues();
         std::map<std::string, std::string> values;
         for (auto& [id, text] : FilePropertyPage::Values(
-                 item.documentKind, FileDetailsLogic::FillDocumentRecord(item.element, item.documentKind, m_records)))
+                 item.documentKind, FileDetailsLogic::FillDocumentRecord(item.element, item.documentKind, m_records))) {
+            EXPECT_EQ(text.find(OLD_TEXT), std::string::npos) << name << " " << id;
             values[id] = text;
+        }
         return values;
     }
+
+    static constexpr const char* OLD_TEXT = "left over";
 
     CCatalogXmlDoc m_doc;
     FilesPaneLogic m_files;
@@ -101,11 +146,39 @@
     EXPECT_FALSE(m_details.TrackElement(1));
 
     // The empty folder lists no file: the counts start again at nothing.
-    m_details.BeginListing();
-    ASSERT_TRUE(m_files.LoadFolder("/empty"));
-    m_details.EndListing();
+    ASSERT_NO_FATAL_FAILURE(List("/empty"));
     EXPECT_EQ(m_details.trackCount(), 0);
     EXPECT_EQ(m_details.pictureCount(), 0);
+}
+
+TEST_F(FileDetailsLogicTest, AListingOverAnotherStartsItsIndicesAgain)
+{
+    // The root's track and picture are counted when this folder is listed.
+    ASSERT_NO_FATAL_FAILURE(List("/more"));
+    EXPECT_EQ(m_details.trackCount(), 2);
+    EXPECT_EQ(m_details.pictureCount(), 2);
+    struct Case {
+        const char* name;
+        int track, picture;
+    };
+    const Case cases[] = {
+        {"1.png", -1, 0}, {"2.mp3", 0, -1}, {"3.txt", -1, -1}, {"4.ogg", 1, -1}, {"5.png", -1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(File(c.name).track, c.track) << c.name;
+        EXPECT_EQ(File(c.name).picture, c.picture) << c.name;
+    }
+    EXPECT_TRUE(m_details.TrackElement(0) == File("2.mp3").element);
+    EXPECT_TRUE(m_details.TrackElement(1) == File("4.ogg").element);
+    EXPECT_FALSE(m_details.TrackElement(2));
+
+    // Back to fewer tracks and pictures: none of the longer listing stays.
+    ASSERT_NO_FATAL_FAILURE(List(""));
+    EXPECT_EQ(m_details.trackCount(), 1);
+    EXPECT_EQ(m_details.pictureCount(), 1);
+    EXPECT_EQ(File("song.mp3").track, 0);
+    EXPECT_TRUE(m_details.TrackElement(0) == File("song.mp3").element);
+    EXPECT_FALSE(m_details.TrackElement(1));
 }
 
 TEST_F(FileDetailsLogicTest, PropertiesAreReadBackForEachKind)
@@ -129,6 +202,18 @@
     EXPECT_EQ(office["revnum"], "");
     EXPECT_EQ(office["pages"], "");
 
+    // Files without any property: their pages are complete, and empty.
+    std::map<std::string, std::string> barePdf = Values("s.pdf");
+    EXPECT_EQ(barePdf.size(), 10u);
+    for (const char* id : {"title", "auth", "ver", "pages"}) {
+        ASSERT_TRUE(barePdf.count(id)) << id;
+        EXPECT_EQ(barePdf[id], "") << id;
+    }
+    const std::map<std::string, std::string> bareHtml = Values("h.htm");
+    EXPECT_EQ(bareHtml.size(), FilePropertyPage::Fields(DOCUMENT_HTML).size());
+    for (const auto& [id, text] : bareHtml)
+        EXPECT_EQ(text, "") << id;
+
     std::map<std::string, std::string> module = Values("x.exe");
     EXPECT_EQ(module["comments"], "built");
     EXPECT_EQ(module["compN"], "Acme");
